The tuple copy checks sit in one long test, so a failed ASSERT in an early part hides what the later copy functions do. The checks are also thin. Concatenation runs only over fields without data, tuple_copy_into is tried on a fresh destination only, and no check looks at the heap after a copy that found no memory, although tuple.h promises to leave it as it was. Please give the copy operations separate tests, cover these cases, and split the no-memory part off the buffer test, without losing any existing check.

CopiesOwnTheirDataAndStreams builds one tuple and then runs tuple_field_set, tuple_clone, tuple_clone_to_bufs, tuple_clone_header, tuple_clone_shallow, tuple_copy_into and tuple_concat in a single body. It contains several ASSERT checks, and each of them returns from the whole test when it fails. If tuple_clone gives null, the ASSERT_NE on c stops the test, and tuple_copy_into and tuple_concat are not exercised at all. One broken function then hides the state of several others, and the test's name does not say which one broke.

The shared body has a second cost, because state set for one part leaks into the next. text[0] becomes 'J' right after the field is set, num[0] becomes 9 in the middle of the clone checks, and always_two stays in key_cmp[0] for every later copy. None of this is wrong today, but a reader who adds a check near the end has to work out what the tuple looks like by then.

The most useful gap is about failure. The header of the tuple module says that each copy which gives null because the heap has no block leaves the heap as it found it. The present test file asks for a null from tuple_clone once, in the no-memory part of the buffer test, and it does not look at the heap's top there. A clone that allocated the tuple, failed on the data and forgot to go back to its mark would pass.

Two other checks are weaker than they look. The concatenation joins two and three, whose fields come from kit.tpl and are all NULL, so nothing shows that the bytes arrive or that they are copies. The refused tuple_copy_into works on a temporary that nobody keeps, so nothing shows that a refused destination stays unchanged.

I want one test per operation, with header and shallow clones together because they share few checks. Each test but the concatenation's needs the same starting tuple, so the fixture gets copy_source, which builds it anew: VARCHAR(20) "hello" under a stream, the compressible INTEGER that the key part names, row id 77, size 12 and a fixed prefix of 1. The stream, text and num become fixture members. Field 1 points at num itself, so the tests must still be able to change num after a copy.

A helper cannot use ASSERT and also return a tuple, because a gtest ASSERT needs a void function. So copy_source returns nullptr when tuple_field_set fails, and each test that calls it starts with ASSERT_NE(t, nullptr). That keeps the strength of the old ASSERT_EQ on the result 0. The always_two assignment stays in the clone test, since that function is defined after the fixture class and only the clone test checks that compare functions are dropped.

I considered leaving the long test alone and only appending cases to it. That would be shorter, but every new case would sit behind even more ASSERTs and inherit more changed state. I also considered building the source tuple in a SetUp for the whole fixture, but the comparison and buffer tests have no use for it. An explicit call is clearer, and it keeps the source out of tests that do not copy.

For the failure contract I use a table of copy functions, as the comparison test does with its rows. tuple_clone, tuple_clone_header and tuple_clone_shallow already have the right signature, and small lambdas adapt tuple_clone_to_bufs and tuple_concat. Passing nullptr for caps is allowed, because the header treats the capacities as optional. Each row gets a new heap, records its top, sets val_heap_seam.no_grow and expects null, the same top and still one block.

Two heap sizes matter because they fail at different points. With 64 usable bytes the tuple block itself does not fit, so all five functions fail at once. With 256 bytes a tuple of one field, or of two for the concatenation, fits by my count of the structures, but the 400 bytes of CHAR data do not. That second case is the interesting one, because something has already been taken and must be given back. The header and shallow clones are left out of it, since a header clone carries no data and I do not want to assume what the shallow one allocates.

Take the 256-byte case of tuple_clone with the CHAR(400) field. Nothing in the present lines covers it, so a clone that left its tuple block behind would go unnoticed. Under the new lines the result must be null, arena_get_top must equal the recorded top and count must be 1. The test then clears no_grow and repeats the call on the same heap, which must succeed and, for the copies that carry data, hold 400 bytes of 0x33 at another address. So the heap is shown to be usable as well as unmoved.

tuple_copy_into needs its own failure check, because it fills an existing tuple and reports a code instead of null. With no room for the 400 bytes it should give TUPLE_ERR_NO_MEMORY, which is the first error from the value layer. That layer probably reports -513 here just as it does for a failed field set. I do not check the destination's fields after that failure, since the header makes no promise about them.

The success path of tuple_copy_into gains a second copy into the same destination. The first copy leaves "hello" and the bytes 1 2 3 4. Then num[0] becomes 9 and the destination must still read 1, which proves the data are its own. Next, field 0 of the source becomes "goodbye", 7 bytes against the 5 copied first, and a second call must deliver length 7, the new text and the 9. The row id 77 and the deleted flag are checked too, and the refused one-field tuple must keep row id 0 and a clear flag.

For the concatenation I give field 1 of two the num bytes and the last field of three the first three bytes of text. After the call, num[0] changes to 9 and text[0] to 'J'. The result must still read 1 in field 1 and "hel" in field 4, while field 0 keeps the NULL sentinel. The present checks of field count, key parts, row id, size 7 and the deleted flag remain.

Finally, the no-memory half of the buffer test becomes a test of its own. It shared only the local stream s with the first half, so it can use the fixture's stream, and the kind of stream does not matter to a copy that fails. The fixture's TearDown already clears no_grow, so stopping at a failed ASSERT while the seam is set does not disturb later tests. Every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Tuples: the comparison table, copies that own their data and streams,
-// heaps that wipe stream copies, and the buffers of tuple_bufs_alloc.
+// Tuples: the comparison table, the ways to copy a tuple, the heap after a
+// copy that failed, heaps that wipe stream copies, and the buffers of
+// tuple_bufs_alloc.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,26 @@
         tuple_rowid_set(t, rowid);
         return t;
     }
+    // The tuple that the copy tests start from: VARCHAR(20) "hello" under a stream, then a
+    // compressible INTEGER with the bytes 1 2 3 4, which the one key part names. Field 0 holds
+    // copies of text and stream, while field 1 points at num itself. Null when field 0 cannot be
+    // set.
+    tuple_t* copy_source() {
+        tuple_t* t = kit.tpl({{VAL_TYPE_VARCHAR, 20, false, &stream}, {VAL_TYPE_INTEGER, 0, true}}, {1});
+        val_t v = t->fields[0];
+        v.data = text;
+        v.data_len = 5;
+        if (tuple_field_set(t, 0, &v, kit.heap()) != 0) return nullptr;
+        Kit::set(t, 1, num, 4);
+        tuple_rowid_set(t, 77);
+        t->size = 12;
+        t->fixed_prefix = 1;
+        return t;
+    }
     Kit kit;
+    ceng_stream_t stream = make_stream(true, true);
+    u8 text[5] = {'h', 'e', 'l', 'l', 'o'};
+    u8 num[4] = {1, 2, 3, 4};
 };
 
 // A compare stub whose result, 2, none of the table's comparisons expects, so the checks can tell
@@ -118,34 +138,29 @@
     EXPECT_EQ(TUPLE_ERR_REFUSED, tuple_field_set(t, 3, &v, kit.heap()));
 }
 
-TEST_F(Tuple, CopiesOwnTheirDataAndStreams) {
-    ceng_stream_t s = make_stream(true, true);
-    tuple_t* t = kit.tpl({{VAL_TYPE_VARCHAR, 20, false, &s}, {VAL_TYPE_INTEGER, 0, true}}, {1});
-    char text[] = "hello";
-    u8 num[4] = {1, 2, 3, 4};
-    val_t v = t->fields[0];
-    v.data = reinterpret_cast<u8*>(text);
-    v.data_len = 5;
-    // tuple_field_set copies both the value bytes and the stream into the heap, so the later
-    // change to text does not reach the field.
-    ASSERT_EQ(0, tuple_field_set(t, 0, &v, kit.heap()));
-    ASSERT_NE(t->fields[0].cipher, &s) << "its own copy of the stream";
-    EXPECT_EQ(0, memcmp(t->fields[0].cipher, &s, sizeof s));
+// tuple_field_set copies both the value bytes and the stream into the heap, so the later change to
+// text does not reach the field.
+TEST_F(Tuple, FieldSetOwnsDataAndStream) {
+    tuple_t* t = copy_source();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->fields[0].cipher, nullptr);
+    ASSERT_NE(t->fields[0].cipher, &stream) << "its own copy of the stream";
+    EXPECT_EQ(0, memcmp(t->fields[0].cipher, &stream, sizeof stream));
     text[0] = 'J';
     EXPECT_EQ('h', t->fields[0].data[0]);
-    Kit::set(t, 1, num, 4);
-    tuple_rowid_set(t, 77);
-    t->size = 12;
-    t->fixed_prefix = 1;
+}
+
+// The clone keeps data, streams, row id, size, compression flags and key parts in copies of its
+// own. It drops the compare functions and resets the fixed prefix, and its rowid field points at
+// its own image, whose low byte is 77.
+TEST_F(Tuple, CloneOwnsDataStreamsAndKeyParts) {
+    tuple_t* t = copy_source();
+    ASSERT_NE(t, nullptr);
     t->key_cmp[0] = always_two;
-
-    // The clone keeps data, streams, row id, size, compression flags and key parts in copies of
-    // its own. It drops the compare functions and resets the fixed prefix, and its rowid field
-    // points at its own image, whose low byte is 77.
     tuple_t* c = tuple_clone(t, kit.heap());
     ASSERT_NE(c, nullptr);
     EXPECT_NE(c->fields[0].cipher, t->fields[0].cipher);
-    EXPECT_EQ(0, memcmp(c->fields[0].cipher, &s, sizeof s));
+    EXPECT_EQ(0, memcmp(c->fields[0].cipher, &stream, sizeof stream));
     EXPECT_NE(c->fields[1].data, num);
     num[0] = 9;
     EXPECT_EQ(1, c->fields[1].data[0]);
@@ -157,7 +172,13 @@
     EXPECT_EQ(1, c->key_parts[0].field_no);
     EXPECT_EQ(nullptr, c->key_cmp[0]) << "compare functions are not copied";
     EXPECT_EQ(TUPLE_FIXED_PREFIX_NONE, c->fixed_prefix);
-
+    t->key_parts[0].field_no = 0;
+    EXPECT_EQ(1, c->key_parts[0].field_no) << "key parts of its own";
+}
+
+TEST_F(Tuple, CloneToBufsOwnsItsBuffers) {
+    tuple_t* t = copy_source();
+    ASSERT_NE(t, nullptr);
     u32* caps = nullptr;
     // caps gets each field's buffer capacity, 5 for "hello".
     tuple_t* b = tuple_clone_to_bufs(t, &caps, kit.heap());
@@ -166,30 +187,67 @@
     EXPECT_EQ(5u, caps[0]);
     EXPECT_NE(b->fields[0].cipher, t->fields[0].cipher);
     EXPECT_EQ(0, memcmp(b->fields[0].data, "hello", 5));
-
-    // The header clone keeps the types and the row id but no data. The shallow clone keeps the
-    // declared lengths but leaves the row id at 0.
+    ASSERT_NE(b->fields[0].cipher, nullptr);
+    EXPECT_EQ(0, memcmp(b->fields[0].cipher, &stream, sizeof stream));
+    // Changes to the source's bytes do not reach the buffers.
+    t->fields[0].data[0] = 'J';
+    num[0] = 9;
+    EXPECT_EQ('h', b->fields[0].data[0]);
+    EXPECT_EQ(1, b->fields[1].data[0]);
+}
+
+// The header clone keeps the types and the row id but no data. The shallow clone keeps the
+// declared lengths but leaves the row id at 0.
+TEST_F(Tuple, HeaderAndShallowClones) {
+    tuple_t* t = copy_source();
+    ASSERT_NE(t, nullptr);
     tuple_t* h = tuple_clone_header(t, kit.heap());
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(VAL_TYPE_VARCHAR, h->fields[0].type);
     EXPECT_EQ(nullptr, h->fields[0].data);
     EXPECT_EQ(77u, h->rowid);
     tuple_t* sh = tuple_clone_shallow(t, kit.heap());
     EXPECT_EQ(0u, sh->rowid);
     EXPECT_EQ(20u, sh->fields[0].decl_len);
-
+}
+
+TEST_F(Tuple, CopyIntoFillsAndRefills) {
+    tuple_t* t = copy_source();
+    ASSERT_NE(t, nullptr);
+    t->deleted = 1;
     tuple_t* dst = tuple_create(kit.heap(), 2, 0);
+    ASSERT_NE(dst, nullptr);
     u32 dcaps[2] = {0, 0};
     EXPECT_EQ(0, tuple_copy_into(dst, dcaps, t, kit.heap()));
     EXPECT_EQ(0, memcmp(dst->fields[0].data, "hello", 5));
-    // Copying two fields into a one-field tuple is refused.
-    EXPECT_EQ(TUPLE_ERR_REFUSED, tuple_copy_into(tuple_create(kit.heap(), 1, 0), nullptr, t, kit.heap()));
-
+    EXPECT_EQ(77u, dst->rowid);
+    EXPECT_EQ(1, dst->deleted);
+    num[0] = 9;
+    EXPECT_EQ(1, dst->fields[1].data[0]) << "data of its own";
+    // A second copy with the same capacities, its text longer than the first one.
+    Kit::set(t, 0, "goodbye", 7);
+    EXPECT_EQ(0, tuple_copy_into(dst, dcaps, t, kit.heap()));
+    EXPECT_EQ(7, dst->fields[0].data_len);
+    EXPECT_EQ(0, memcmp(dst->fields[0].data, "goodbye", 7));
+    EXPECT_EQ(9, dst->fields[1].data[0]);
+    // Copying two fields into a one-field tuple is refused and changes nothing.
+    tuple_t* one = tuple_create(kit.heap(), 1, 0);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(TUPLE_ERR_REFUSED, tuple_copy_into(one, nullptr, t, kit.heap()));
+    EXPECT_EQ(0u, one->rowid);
+    EXPECT_EQ(0, one->deleted);
+}
+
+TEST_F(Tuple, ConcatCopiesBothTuples) {
     tuple_t* two = kit.tpl({{VAL_TYPE_INTEGER}, {VAL_TYPE_INTEGER}});
     tuple_t* three = kit.tpl({{VAL_TYPE_INTEGER}, {VAL_TYPE_INTEGER}, {VAL_TYPE_VARCHAR, 3}});
     two->size = 3;
     three->size = 4;
     tuple_rowid_set(two, 5);
     two->deleted = 1;
+    // One field of each tuple has data; the others stay NULL.
+    Kit::set(two, 1, num, 4);
+    Kit::set(three, 2, text, 3);
     // The concatenation has 2 + 3 fields and no key parts. Its row id is 0, its size is 3 + 4 = 7,
     // and its deleted flag comes from the first tuple.
     tuple_t* cat = tuple_concat(two, three, kit.heap());
@@ -200,6 +258,66 @@
     EXPECT_EQ(7u, cat->size);
     EXPECT_EQ(1, cat->deleted);
     EXPECT_EQ(VAL_TYPE_VARCHAR, cat->fields[4].type);
+    EXPECT_EQ(VAL_LEN_NULL, cat->fields[0].data_len);
+    // The data are deep copies, so changes to the sources' bytes do not reach them.
+    num[0] = 9;
+    text[0] = 'J';
+    EXPECT_EQ(1, cat->fields[1].data[0]);
+    EXPECT_EQ(3, cat->fields[4].data_len);
+    EXPECT_EQ(0, memcmp(cat->fields[4].data, "hel", 3));
+}
+
+// A copy that finds no room gives null and leaves the heap as it was, so the same call succeeds
+// on that heap once there is memory.
+TEST_F(Tuple, FailedCopiesLeaveTheHeapAsItWas) {
+    struct Row {
+        const char* name;
+        bool copies_data;
+        tuple_t* (*copy)(const tuple_t*, arena_t*);
+    } rows[] = {
+        {"clone", true, tuple_clone},
+        {"clone_to_bufs", true,
+         [](const tuple_t* t, arena_t* heap) { return tuple_clone_to_bufs(t, nullptr, heap); }},
+        {"clone_header", false, tuple_clone_header},
+        {"clone_shallow", false, tuple_clone_shallow},
+        {"concat", true, [](const tuple_t* t, arena_t* heap) { return tuple_concat(t, t, heap); }},
+    };
+    std::vector<u8> data(400, 0x33);
+    tuple_t* t = kit.tpl({{VAL_TYPE_CHAR, 400}});
+    Kit::set(t, 0, data.data(), 400);
+    // 64 bytes cannot hold the tuple itself. 256 bytes hold it but not its data, so a copy that
+    // takes the data fails halfway and has to give the tuple's block back.
+    for (size_t room : {size_t{64}, size_t{256}}) {
+        for (const Row& r : rows) {
+            if (room == 256 && !r.copies_data) continue;
+            arena_t* heap = arena_create(room);
+            ASSERT_NE(heap, nullptr);
+            u8* top = arena_get_top(heap);
+            val_heap_seam.no_grow = 1;
+            EXPECT_EQ(nullptr, r.copy(t, heap)) << r.name << " in " << room;
+            EXPECT_EQ(top, arena_get_top(heap)) << r.name << " in " << room;
+            EXPECT_EQ(1u, heap->count) << r.name << " in " << room;
+            val_heap_seam.no_grow = 0;
+            tuple_t* c = r.copy(t, heap);
+            ASSERT_NE(c, nullptr) << r.name << " in " << room;
+            if (r.copies_data) {
+                const val_t& last = c->fields[c->n_fields - 1];
+                EXPECT_NE(last.data, data.data()) << r.name;
+                EXPECT_EQ(0, memcmp(last.data, data.data(), 400)) << r.name;
+            }
+            arena_free(heap);
+        }
+    }
+    // tuple_copy_into fills a tuple that exists already and gives the error's code.
+    tuple_t* dst = tuple_create(kit.heap(), 1, 0);
+    ASSERT_NE(dst, nullptr);
+    arena_t* heap = arena_create(64);
+    ASSERT_NE(heap, nullptr);
+    u32 cap = 0;
+    val_heap_seam.no_grow = 1;
+    EXPECT_EQ(TUPLE_ERR_NO_MEMORY, tuple_copy_into(dst, &cap, t, heap));
+    val_heap_seam.no_grow = 0;
+    arena_free(heap);
 }
 
 // A heap that got a stream copy wipes it when it gives the bytes back.
@@ -239,7 +357,7 @@
     EXPECT_FALSE(has_marker()) << "the heap freed";
 }
 
-TEST_F(Tuple, BufsInOneBlockAndOnFailure) {
+TEST_F(Tuple, BufsInOneBlockOrOneEach) {
     tuple_t* t = kit.tpl({{VAL_TYPE_INTEGER}, {VAL_TYPE_VARCHAR, 0}, {VAL_TYPE_CHAR, 10}});
     for (u32 i = 0; i < 3; i++) t->fields[i].data = nullptr;
     u8* top = arena_get_top(kit.heap());
@@ -274,8 +392,10 @@
     ASSERT_EQ(0, tuple_bufs_alloc(wide, kit.heap()));
     for (u32 i = 0; i < 101; i++) ASSERT_NE(nullptr, wide->fields[i].data) << i;
     EXPECT_GE(wide->fields[1].data, wide->fields[0].data + 8);
-
-    // With no memory: -513, and a field set to NULL without a stream.
+}
+
+// With no memory: -513, and a field set to NULL without a stream.
+TEST_F(Tuple, BufsAndFieldSetWithoutMemory) {
     arena_t* small = arena_create(256);
     ASSERT_NE(small, nullptr);
     tuple_t* big = tuple_create(small, 1, 0);
@@ -291,7 +411,7 @@
     val_t v = big->fields[0];
     v.data = data.data();
     v.data_len = 100;
-    v.cipher = &s;
+    v.cipher = &stream;
     // The failed set leaves the field NULL with no stream, and the clone that follows fails as
     // well.
     EXPECT_EQ(TUPLE_ERR_NO_MEMORY, tuple_field_set(big, 0, &v, small));
